The path OffsetChainInOneGo returns can run along one moved line or arc in several consecutive elements, because the run hands out the pieces exactly as they were cut. The tool then gets two or more moves, with a needless joint between them, where one move would do.

Where consecutive pieces of the path go on along the same moved element, return them as one line or arc, with the same course, start and end. A path that would shrink to a single element this way should stay as it was cut. What ParallelOf reports must not change.

KeptRuns::Next walks from the first kept piece to the next one with NextPiece and copies every piece it visits into `joined`. Nothing in that loop asks whether a piece simply continues the one before it. If a moved element is cut at a point and both sides of the cut are kept, the run contains both sides as separate elements, and OffsetChainInOneGo returns them that way. Such a cut probably comes from another moved element, or the reach of a free end, that only touches the element there.

Take a moved line from (0, 2) to (10, 2) that is cut at (4, 2), with both pieces kept and other elements following. Today the run holds a line from (0, 2) to (4, 2) and another from (4, 2) to (10, 2). With the change it holds one line from (0, 2) to (10, 2). A clockwise arc cut into A2 = 2.5 down to A1 = 1.5 and A2 = 1.5 down to A1 = 0 likewise becomes one arc with A1 = 0 and A2 = 2.5.

Whether two elements belong together could be guessed from the geometry, by comparing directions or centres. That needs a tolerance, and it could merge two separately drawn lines that are nearly collinear. The origins already hold the exact answer: two pieces come from the same moved element when their `Moved` values are equal. I also require the second piece to have the higher index. The pieces of one element are probably stored in their order along it, so a higher index means the run goes forward along the element. Since NextPiece goes on to a later piece of the same moved element only where that piece starts where the last one ends, such a pair can be merged even if a tiny piece between them was passed over.

Stretch already makes one element out of the first and last piece of a stretch, and it handles lines and both arc directions. It takes the vector and two indexes, though, while the merge has to extend an element that may already be made of several pieces. I therefore let it take the two elements themselves, and MarkKept passes `pieces.All[first]` and `pieces.All[last]`. The result for MarkKept is the same, because those are the two elements Stretch reads today.

Merging the output of Next afterwards would be unsafe for arcs. Next calls NormalizeArc on each arc separately, so two pieces of one arc may end up with angles a whole turn apart, and combining A1 of one with A2 of the other could give the wrong sweep. The merge has to use the angles as they were cut and normalise once at the end. For that reason I split the walk from the copying: Walk returns the indexes of the run, and the elements are built from `pieces_` afterwards. This is safe because a piece that has been taken is no longer marked kept, so the rest of the walk should not move its start again.

The limit of two elements needs care. OffsetChainInOneGo clears a result with fewer than two elements, so a run of two pieces from one line would turn from a path into nothing if it were merged. ContourLineNc.cpp tests that result for being empty, so this would be a visible change. When merging leaves fewer than two elements, NextWhole therefore returns the run as it was cut, and the existing size check gives the same answer as before.

ParallelOf keeps calling Next. It judges by the number of pieces in the run and by what is left over, and merging could change the first of these without telling it anything new. Next still returns the same elements in the same order, each arc normalised as today, so its verdicts do not move.

A test should use an open chain whose moved line is touched at an inner point, and expect one element along that line, with the start and end of the whole path unchanged. A second case should do the same for an arc in each direction and compare the sweep. A third should pin down that a run made only of pieces of one element still comes back non-empty. KeepsItsDistance should hold for each of these results, since the merged element covers the same course as its pieces.

@@ -242,10 +242,10 @@
     std::vector<bool> Kept;
 };
 
-// The pieces from `first` to `last` of one moved element as one element, the bits between them too.
-tgContourElm Stretch(const Elements& pieces, size_t first, size_t last) {
-    tgContourElm stretch = pieces[first];
-    const tgContourElm& end = pieces[last];
+// What one moved element runs from the start of its piece `first` to the end of its later piece `end`, as
+// one element, the bits between them too.
+tgContourElm Stretch(const tgContourElm& first, const tgContourElm& end) {
+    tgContourElm stretch = first;
     if (stretch.Kind == ckLine)
         stretch.X2 = end.X2, stretch.Y2 = end.Y2;
     else if (stretch.Kind == ckCcwArc)
@@ -262,7 +262,7 @@
 // pieces: those that keep the distance lie in a stretch together, and along each side of it one element
 // comes ever nearer.
 void MarkKept(Pieces& pieces, const DrawnIndex& index, double d, size_t first, size_t last, int& nearest) {
-    const int found = ElementTooNear(Stretch(pieces.All, first, last), index, d, nearest);
+    const int found = ElementTooNear(Stretch(pieces.All[first], pieces.All[last]), index, d, nearest);
     if (found < 0) {
         for (size_t i = first; i <= last; ++i) pieces.Kept[i] = true;
         return;
@@ -461,21 +461,49 @@
         : pieces_(std::move(pieces.All)), origins_(std::move(pieces.Origins)), kept_(pieces.Kept),
           starts_(pieces_, kept_, 10 * Touch) {}
 
-    // The next run; empty when no kept piece is left.
-    Elements Next() {
-        Elements joined;
+    // The next run, its pieces as they were cut; empty when no kept piece is left.
+    Elements Next() { return AsCut(Walk()); }
+
+    // The next run, its consecutive pieces that go on along one moved element made one element again. A
+    // run that would be a single element so stays as it was cut: two pieces make a path, one makes none.
+    Elements NextWhole() {
+        const std::vector<size_t> run = Walk();
+        Elements whole;
+        for (size_t i = 0; i < run.size(); ++i) {
+            const tgContourElm& piece = pieces_[run[i]];
+            if (i > 0 && run[i - 1] < run[i] && origins_[run[i - 1]].Moved == origins_[run[i]].Moved)
+                whole.back() = Stretch(whole.back(), piece);
+            else
+                whole.push_back(piece);
+        }
+        return whole.size() < 2 ? AsCut(run) : Normalized(std::move(whole));
+    }
+
+private:
+    // Takes the next run: the places of its pieces, in the order it runs through them.
+    std::vector<size_t> Walk() {
+        std::vector<size_t> run;
         while (first_ < pieces_.size() && !kept_[first_]) ++first_;
         for (size_t at = first_; at < pieces_.size();) {
-            joined.push_back(pieces_[at]);
+            run.push_back(at);
             kept_[at] = false;
             at = NextPiece(pieces_, origins_, kept_, starts_, at);
         }
-        for (tgContourElm& e : joined)
+        return run;
+    }
+
+    Elements AsCut(const std::vector<size_t>& run) const {
+        Elements joined;
+        for (size_t at : run) joined.push_back(pieces_[at]);
+        return Normalized(std::move(joined));
+    }
+
+    static Elements Normalized(Elements run) {
+        for (tgContourElm& e : run)
             if (IsArc(e)) NormalizeArc(e.A1, e.A2);
-        return joined;
-    }
-
-private:
+        return run;
+    }
+
     Elements pieces_;
     std::vector<PieceOrigin> origins_;
     std::vector<bool>& kept_;
@@ -527,7 +555,7 @@
 Elements OffsetChainInOneGo(const Elements& chain, double distance) {
     if (distance < 0) return ReversedChain(OffsetChainInOneGo(ReversedChain(chain), -distance));
     Pieces pieces = OffsetPieces(chain, distance);
-    Elements offset = KeptRuns(pieces).Next();
+    Elements offset = KeptRuns(pieces).NextWhole();
     if (offset.size() < 2) offset.clear();
     return offset;
 }
